The router identifies scripts by bare position numbers. The handler table is filled by literals 0 to 13, the password-hashing scripts are 0, 1, 7 and 8, and two local constants repeat the positions of Init and DataBase. The protocol header already names these endpoints. The ".php" path layout is also spelled out separately where paths are built and where they are taken apart, with a literal 4 for the suffix length. Please have the router use the protocol's endpoint names and keep the path layout in one place, so that a wrong number or a half-changed layout cannot slip in. Routing and replies must stay as they are.

The router keeps two parallel tables, `scriptNames` and `handlers`, and both are indexed by endpoint number. The number itself appears in several unrelated forms. `InitIndex` is an `int` with the value 4, `DataBaseIndex` is a `std::size_t` with the value 2, the `Hashing` array holds 0, 1, 7 and 8, and the constructor assigns `handlers[0]` to `handlers[13]`. Each of these places restates the same numbering by hand, and only comments tie them together.

That numbering already has an owner. `protocol::Script` in the endpoints header gives each of the fourteen scripts a named value, from `Login` as 0 to `Shop` as 13, and `DefaultScriptName` takes such a value directly. The comment next to `Hashing`, which lists Login, Register, ResetPassword and ChangePassword, is effectively a hand-written copy of the enum. If someone mistypes a 7 as a 6 there, the compiler accepts it, and the ban script is then treated as a hashing script.

The second repetition concerns the path. The constructor builds `hostPath + name + ".php"` twice, once for `quickWritePath` and once for each entry of `hashingPaths`. `Dispatch` then performs the reverse operation with its own ".php" literal and with the number 4 written four times as the suffix length. These places have to agree. `IsQuickWrite` and `IsHashing` decide by the built paths which lane takes a request, while `Dispatch` decides by the parsed path which handler runs.

The parsing code is also harder to read than its job requires. It holds `index` as an `int` so that -1 can mean "no script", and it therefore needs a `static_cast` when it stores the position and again each time it uses `index` as a subscript. The size comparison serves two purposes at once: it keeps the subtraction from wrapping, and it rejects an empty name. A long comment is needed to explain that one condition.

My plan is to bring `protocol::Script` into the anonymous namespace and to convert it to a table position in one small function, `SlotOf`. The suffix becomes the constant `ScriptSuffix`. `ScriptPath` builds a full path and `FindScript` takes one apart, and the two stand next to each other. `FindScript` returns `std::optional<Script>`, so a missing script is an empty optional rather than a special integer.

I consider having `Dispatch` build the full path of every script and compare it with the request path. That would remove the parsing altogether, but it would create up to fourteen temporary strings for each request, unless I stored the paths in a new member. A new member has to be declared in the class header, and this cleanup does not need to reach that far. Stripping a `std::string_view` allocates nothing, just as the present parsing code allocates nothing.

`FindScript` uses `starts_with` and `ends_with` of `std::string_view`, which are C++20. The code base already depends on C++20, because `Result.h` uses a `requires` clause on a member function. With `starts_with` available, the local `StartsWith` helper has no purpose left, since its call in the path check is replaced as well. `std::find` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Take the path "/php/ke_Ban.php" with the host path "/php/" and the default names. Today the path has 15 characters, which is more than 5 + 4, and its last four characters are ".php", so `name` becomes the six characters "ke_Ban". The loop stops at position 6. With `FindScript`, removing the prefix leaves "ke_Ban.php" and removing the suffix leaves "ke_Ban". `std::find` stops at position 6 too, and the result is `Script::Ban`, whose value is 6.

The path "/php/.php" is the interesting boundary. It has 9 characters, and 9 is not greater than 5 + 4, so `index` stays -1 today and the reply is 404 with "Not found.\n". In `FindScript` the remainder ".php" does end with the suffix, and stripping it leaves an empty name. I therefore need an explicit `name.empty()` check, because otherwise a script configured with an empty name would begin to match. With that check the path still yields no script and gets the same 404.

The order of the steps also matters for a host path that itself ends in ".php". I test the suffix on the remainder after the prefix is gone, not on the whole path, so the two can never overlap. A path shorter than the host path fails `starts_with` and returns at once, which means that `substr` is never called with a position beyond the end. If two scripts share a configured name, `std::find` returns the first one, as the present loop does with its `break`.

In the constructor, the handlers keep their slots: `Script::Creator` is 11 and receives `ke_DatabaseCreator`, and `Script::Clans` is 12 and receives `ke_Clan`. Those are the two pairs whose names differ enough to deserve a second look. The paths must still be built from the member `scriptNames`, because the `names` parameter is already moved from. The comment about table order needs new wording: the handler slots now follow the enum, so the remaining requirement is that the configured names arrive in the order of `protocol::Script`.

In `Dispatch`, the name for the log comes from `protocol::DefaultScriptName(*found)`, which reads the same array at the same position as today. The GET rule becomes a comparison with `Script::Init`, which is 4, the present value of `InitIndex`. A GET for any other script therefore still gets 405 with "Use POST with a form body.\n". The comment that speaks of "Slot 4" should name Init instead. The final call indexes `handlers` through `SlotOf`, without a cast at the call site.

For callers nothing changes. The sign-in lane asks `IsHashing` and takes the script name from it, and the write lane asks `IsQuickWrite` before it batches a request. Both compare against strings made of the same three parts in the same order as before. The public signatures and the private members keep their types, because `std::array<std::string, protocol::ScriptCount>` is the same type as `std::array<std::string, 14>`.

A test should pin the routing at its edges rather than the helpers, which are local to the translation unit. It should give a router fourteen distinct configured names and check that each path is recorded under the matching default name. It should also check that "/php/.php", a wrong suffix and a path outside the host folder all give 404, and that GET is accepted for Init but refused for another script. For `IsHashing`, the four renamed scripts should match with their default names, and a fifth script should not match.

@@ -8,7 +8,9 @@
  */
 #include "server/app/ScriptRouter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "protocol/Endpoints.h"
 #include "server/app/AccessLog.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
-// Both constants are positions in the name and handler tables and must follow the order in which
-// the constructor fills them.
-constexpr int InitIndex = 4;
-constexpr std::size_t DataBaseIndex = 2;
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+using protocol::Script;
+
+constexpr std::string_view ScriptSuffix = ".php";
+
+// The position of a script in the name and handler tables: its endpoint number.
+constexpr std::size_t SlotOf(Script script) { return static_cast<std::size_t>(script); }
+
+// The full path of the script configured as name; FindScript takes such a path apart again.
+std::string ScriptPath(const std::string& hostPath, const std::string& name) {
+  std::string path = hostPath + name;
+  path += ScriptSuffix;
+  return path;
+}
+
+// The script that a request path names, if any. With "/php/" and "/php/ke_Ban.php" the name
+// between host path and suffix is "ke_Ban". An empty name matches no script.
+std::optional<Script> FindScript(std::string_view path, std::string_view hostPath,
+                                 const std::array<std::string, protocol::ScriptCount>& names) {
+  if (!path.starts_with(hostPath)) {
+    return std::nullopt;
+  }
+  std::string_view name = path.substr(hostPath.size());
+  if (!name.ends_with(ScriptSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(ScriptSuffix.size());
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (name.empty() || found == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<Script>(found - names.begin());
 }
 
 // A missing content type passes as a form. Otherwise the start is compared in ASCII lower case and
@@ -76,32 +102,31 @@
       log(accessLog),
       metrics(metricsSink) {
   // The names parameter has been moved from by now, so the paths must be built from scriptNames.
-  quickWritePath = hostPath + scriptNames[DataBaseIndex] + ".php";
-  constexpr std::array<std::size_t, 4> Hashing = {0, 1, 7,
-                                                  8};  // Login, Register, ResetPassword, ChangePassword
+  quickWritePath = ScriptPath(hostPath, scriptNames[SlotOf(Script::DataBase)]);
+  constexpr std::array<Script, 4> Hashing = {Script::Login, Script::Register, Script::ResetPassword,
+                                             Script::ChangePassword};
   // Pairs the configured path with the default name, so a renamed script is still matched but
   // logged under its usual name.
   for (std::size_t i = 0; i < Hashing.size(); ++i) {
-    hashingPaths[i] = {hostPath + scriptNames[Hashing[i]] + ".php",
-                       std::string(protocol::DefaultScriptNames[Hashing[i]])};
-  }
-  // The slot is the endpoint number. Dispatch finds a name's position in scriptNames and calls the
-  // handler at that same position, so reordering one table alone would send requests to the wrong
-  // script.
-  handlers[0] = std::make_unique<ke_Login>(services);
-  handlers[1] = std::make_unique<ke_RegisterWithEmail>(services);
-  handlers[2] = std::make_unique<ke_DataBase>(services);
-  handlers[3] = std::make_unique<ke_Ranking>(services);
-  handlers[4] = std::make_unique<ke_Init>(services);
-  handlers[5] = std::make_unique<ke_BanList>(services);
-  handlers[6] = std::make_unique<ke_Ban>(services);
-  handlers[7] = std::make_unique<ke_ResetPassword>(services);
-  handlers[8] = std::make_unique<ke_ChangePassword>(services);
-  handlers[9] = std::make_unique<ke_RequestUser>(services);
-  handlers[10] = std::make_unique<ke_Support>(services);
-  handlers[11] = std::make_unique<ke_DatabaseCreator>(services);
-  handlers[12] = std::make_unique<ke_Clan>(services);
-  handlers[13] = std::make_unique<ke_Shop>(services);
+    hashingPaths[i] = {ScriptPath(hostPath, scriptNames[SlotOf(Hashing[i])]),
+                       std::string(protocol::DefaultScriptName(Hashing[i]))};
+  }
+  // A handler's slot is its script's endpoint number. FindScript reads a name's position in
+  // scriptNames as that number, so the configured names must be in the order of protocol::Script.
+  handlers[SlotOf(Script::Login)] = std::make_unique<ke_Login>(services);
+  handlers[SlotOf(Script::Register)] = std::make_unique<ke_RegisterWithEmail>(services);
+  handlers[SlotOf(Script::DataBase)] = std::make_unique<ke_DataBase>(services);
+  handlers[SlotOf(Script::Ranking)] = std::make_unique<ke_Ranking>(services);
+  handlers[SlotOf(Script::Init)] = std::make_unique<ke_Init>(services);
+  handlers[SlotOf(Script::BanList)] = std::make_unique<ke_BanList>(services);
+  handlers[SlotOf(Script::Ban)] = std::make_unique<ke_Ban>(services);
+  handlers[SlotOf(Script::ResetPassword)] = std::make_unique<ke_ResetPassword>(services);
+  handlers[SlotOf(Script::ChangePassword)] = std::make_unique<ke_ChangePassword>(services);
+  handlers[SlotOf(Script::RequestUser)] = std::make_unique<ke_RequestUser>(services);
+  handlers[SlotOf(Script::Support)] = std::make_unique<ke_Support>(services);
+  handlers[SlotOf(Script::Creator)] = std::make_unique<ke_DatabaseCreator>(services);
+  handlers[SlotOf(Script::Clans)] = std::make_unique<ke_Clan>(services);
+  handlers[SlotOf(Script::Shop)] = std::make_unique<ke_Shop>(services);
   userLimit = std::make_unique<custom_UserLimit>(services);
   verification = std::make_unique<EmailVerificationLink>(services);
 }
@@ -128,32 +153,18 @@
     reply = isGet ? verification->Handle(scriptRequest) : Plain(405, "Use GET.\n", "bad_method");
     return;
   }
-  int index = -1;
-  // The size test demands at least one character between host path and ".php" and keeps the
-  // subtraction below from wrapping. With "/php/" and "/php/ke_Ban.php" the name has 15 - 5 - 4 =
-  // 6 characters: "ke_Ban".
-  if (StartsWith(request.Path, hostPath) && request.Path.size() > hostPath.size() + 4 &&
-      request.Path.compare(request.Path.size() - 4, 4, ".php") == 0) {
-    const std::string_view name =
-        std::string_view(request.Path).substr(hostPath.size(), request.Path.size() - hostPath.size() - 4);
-    for (std::size_t i = 0; i < scriptNames.size(); ++i) {
-      if (scriptNames[i] == name) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (index < 0) {
+  const std::optional<Script> found = FindScript(request.Path, hostPath, scriptNames);
+  if (!found) {
     script = "unknown";
     reply = Plain(404, "Not found.\n", "not_found");
     return;
   }
   // Set ahead of the checks below, so that their refusals are also counted under this script
   // rather than "unknown".
-  script = protocol::DefaultScriptNames[static_cast<std::size_t>(index)];
-  // Slot 4 alone also answers GET and HEAD. Such a request still goes through the content-type and
+  script = protocol::DefaultScriptName(*found);
+  // Init alone also answers GET and HEAD. Such a request still goes through the content-type and
   // form checks, where a missing type is accepted.
-  if (isGet && index != InitIndex) {
+  if (isGet && *found != Script::Init) {
     reply = Plain(405, "Use POST with a form body.\n", "bad_method");
     return;
   }
@@ -167,7 +178,7 @@
     reply = Plain(400, "Bad request: the form body is malformed.\n", "bad_request");
     return;
   }
-  reply = handlers[static_cast<std::size_t>(index)]->Handle({std::move(form).Value(), request.PeerAddress});
+  reply = handlers[SlotOf(*found)]->Handle({std::move(form).Value(), request.PeerAddress});
 }
 
 HttpResponse ScriptRouter::Handle(const HttpRequest& request) { return Finish(Answer(request)); }
